The S3 tests cover very little of what S3 support has to handle. Each boots one fixed machine with one processor count, and only with the i440FX bridge. The test that compares a resume with the boot before it lets the resume inherit that boot's module state, which a real wake never does.

The reservation, resume and shutdown-status checks should hold for every QEMU layout with several processor counts. The resume comparison should start from scratch. The refusal of an oversized processor count should be checked on each layout too small for it.

The S3 tests carry their expectations as literals for a single machine. NormalBootReservesTheS3RangesBelowLowRamEnd boots Pc2048() with 4 processors and expects a reservation of 0xA0000 bytes ending at 0x80000000. The resume test uses the same machine, and ResumeFindsTheRangeTheNormalBootReserved uses Pc4096() with 6 processors. Between them the tests see two layouts, each with one count.

The layout table holds seven machines, and three of them use the Q35 bridge. One of those, q35_m2560, has 0xA0000000 bytes of RAM below 4 GB, while the module may use that RAM only up to the PCI Express window at 0x80000000. A reservation computed from the raw CMOS size would land at 0x9FF60000 for 4 processors, in RAM the module otherwise leaves out. No S3 test would notice, because none boots that machine.

ResumeFindsTheRangeTheNormalBootReserved has a different weakness. It calls PublishPeiMemory, replaces the foundation, sets mBootMode to BOOT_ON_S3_RESUME and calls PublishPeiMemory again. The module globals still hold what the first call left there, including mS3AcpiReservedMemoryBase, mS3AcpiReservedMemorySize and whatever MaxCpuCountInitialization recorded. A resume path that merely reused those values would pass, although on a real wake they are back at their load-time values.

So I want two things: expectations derived from the layout and the processor count, and a resume that begins with nothing remembered. The first suggests value parameters. S3Test becomes a parameterised fixture over a layout and a count, with seven layouts and the counts 1, 4, 6 and 255. The pairs that today's tests use, 2 GB with 4 processors and 4 GB with 6, are among the 28 combinations, so no present case is lost.

S3Test currently derives from QemuLayoutTest, whose parameter is a bare QemuLayout. That cannot carry a processor count as well. I therefore keep DetectAndPublish in a fixture without a parameter, DetectionBed, and derive both QemuLayoutTest and S3Test from it. The layout tests keep their name, their parameter and the same sequence. A loop over layouts inside each S3 test would avoid the new fixture, but one test per combination gives a failure a name such as q35_m2560_cpus4.

The expected size is 512 KB plus 32 KB per processor, as the comment above the normal-boot test already states. S3ReservationOf expresses that, and a static_assert ties it to the literal 0xA0000 for 4 processors, so the formula cannot drift away from the number the tests use today. I do not take the constants from Boardinit.h, because an expectation built from the module's own numbers would follow a mistake in them.

The expected base is the end of usable low RAM minus that size. With pc_m2048 and 4 processors this gives 0x7FF60000, exactly what the present expression 0x80000000u - 0xA0000u gives. With pc_m4096 and 6 processors it is 0xC0000000 minus 0xB0000, so 0xBFF50000. With q35_m2560 and 4 processors it is again 0x7FF60000, which is the case that tells the cut low RAM from the CMOS size.

For the wake I add WakeFromS3 to the fixture. It calls BoardinitResetState and ResetTokens, boots the same layout again with S3 offered, and puts 0xFE in CMOS byte 0x0F. Booting again resets the simulated machine, which fits what a wake does to the processor and devices. Running the sequence twice on one machine instead would leave the MTRRs from the first boot programmed, and the module probably does not expect that. The lock-box page is mapped host memory, so it survives the reboot just as RAM survives a suspend.

The round trip then becomes a full cycle. The test does a normal boot, records the reservation and its first memory-allocation HOB, fills the lock-box page and wakes the machine twice. Each wake must put PEI memory exactly on the recorded range and keep the page intact. Comparing the HOB with the globals also matters, because the HOB is what keeps the operating system out of the range that the resume later overwrites. The second wake costs little and shows that the first one leaves nothing behind that the next depends on.

The present resume test fills the page with 0xA5 and looks at byte 0 only. A partial clear that spared the first byte would get past it. I use bytes that vary with their position and compare the whole page, which includes the byte checked today. The checks on the boot mode, the cleared CMOS byte, the single 640 KB RAM HOB, the absence of allocations and the unset window tokens all stay.

ShutdownStatusWithoutS3OfferedIsANormalBoot can run over the same parameters. When S3 is not offered, PEI memory has to end at the top of usable low RAM whatever the processor count, because no reservation sits there. I also check that the RAM HOBs match the layout and that the lock-box page is the only allocation, as boot-services data. The LockBoxIsClearedAndAllocatedWithoutS3Ranges test already establishes that list for a boot without S3, so a shutdown status of 0xFE must not change it.

The refusal test needs more care. For 0xFFFF processors the reservation is 0x80078000 bytes, just above the 0x80000000 that pc_m2048 has. The two layouts with 0xC0000000 bytes below 4 GB are larger than that, so I make no claim about them. The other five must refuse, including q35_m2560, where the uncut CMOS size would leave room. I loop over the layouts, skip the ones that are large enough, and require exactly 5 refusals, so that the filter cannot quietly empty the test.

That test stays a single test on DetectionBed, because its processor count is fixed and it makes its own selection of layouts. Each round resets the module globals and the tokens before booting, otherwise one layout's state would leak into the next. It still sets mS3Supported and mPhysMemAddressWidth by hand and expects EFI_OUT_OF_RESOURCES with no PEI memory recorded.

I leave two things out on purpose. I do not pin the length of PEI memory on a normal S3 boot, since the present test fixes only where it ends, and I keep to that. I also do not look for the largest processor count that still fits, because that boundary depends on the module's lower limit for PEI memory and is a separate question. The only new include is <tuple>, for the parameter type, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <Library/HobLib.h>
 #include <Library/MtrrLib.h>
 #include <Library/PeiServicesLib.h>
+
+#include <tuple>
 
 namespace boardinittest {
 namespace {
@@ -49,7 +51,7 @@
   return Size;
 }
 
-class QemuLayoutTest : public Bed, public testing::WithParamInterface<QemuLayout> {
+class DetectionBed : public Bed {
  protected:
   // The memory part of the main sequence, as the module runs it.
   void DetectAndPublish() {
@@ -63,6 +65,8 @@
   }
 };
 
+class QemuLayoutTest : public DetectionBed, public testing::WithParamInterface<QemuLayout> {};
+
 TEST_P(QemuLayoutTest, CmosSizesAgreeWithQemusMemoryMap) {
   Boot(GetParam());
   EXPECT_EQ(CmosLowMemorySize(), LowRamOf(GetParam().E820));
@@ -102,77 +106,143 @@
 const QemuLayout& Pc2048() { return QemuLayouts()[0]; }
 const QemuLayout& Pc4096() { return QemuLayouts()[1]; }
 
-class S3Test : public QemuLayoutTest {};
+// The CMOS shutdown status, and what it holds when a suspended machine wakes.
+constexpr uint8_t kShutdownStatus = 0x0F;
+constexpr uint8_t kS3Wake = 0xFE;
+
+constexpr uint64_t S3ReservationOf(uint16_t Processors) { return 0x80000 + uint64_t{Processors} * 0x8000; }
+static_assert(S3ReservationOf(4) == 0xA0000);
+
+using S3Case = std::tuple<QemuLayout, uint16_t>;
+
+// A QEMU layout with a number of processors, and where its S3 reservation
+// belongs: at the end of the low RAM the module uses.
+class S3Test : public DetectionBed, public testing::WithParamInterface<S3Case> {
+ protected:
+  static const QemuLayout& Layout() { return std::get<0>(GetParam()); }
+  static uint16_t Processors() { return std::get<1>(GetParam()); }
+  static uint64_t ReservationSize() { return S3ReservationOf(Processors()); }
+  static uint64_t ReservationBase() { return UsableLowRamOf(Layout()) - ReservationSize(); }
+
+  // The machine wakes from S3: devices, processor, tokens and the module's
+  // globals start over; the lock-box page keeps what it held.
+  void WakeFromS3() {
+    BoardinitResetState();
+    ResetTokens();
+    Boot(Layout(), /*OfferS3=*/true, Processors());
+    sim::Machine::Current().Cmos(kShutdownStatus) = kS3Wake;
+  }
+
+  // Fills the lock-box page with bytes that vary with their position.
+  std::vector<uint8_t> FillLockBoxes() {
+    std::vector<uint8_t> Bytes(FixedPcdGet32(PcdLockBoxStorageSize));
+    for (size_t I = 0; I < Bytes.size(); I++) Bytes[I] = uint8_t(I * 7 + 1);
+    std::memcpy(LockBox, Bytes.data(), Bytes.size());
+    return Bytes;
+  }
+
+  std::vector<uint8_t> LockBoxes() const {
+    const auto* First = static_cast<const uint8_t*>(LockBox);
+    return std::vector<uint8_t>(First, First + FixedPcdGet32(PcdLockBoxStorageSize));
+  }
+};
 
 // 512 KB plus a 32 KB stack per processor, at the top of low RAM.
-TEST_F(S3Test, NormalBootReservesTheS3RangesBelowLowRamEnd) {
-  Boot(Pc2048(), /*OfferS3=*/true, /*Processors=*/4);
-  DetectAndPublish();
-  EXPECT_EQ(mS3AcpiReservedMemorySize, 0xA0000u);
-  EXPECT_EQ(mS3AcpiReservedMemoryBase, 0x80000000u - 0xA0000u);
-  EXPECT_EQ(PeiMemoryBase() + PeiMemoryLength(), 0x80000000u - 0xA0000u);
-  EXPECT_EQ(Allocations(), (std::vector<Allocation>{{0x80000000u - 0xA0000u, 0xA0000, EfiACPIMemoryNVS},
+TEST_P(S3Test, NormalBootReservesTheS3RangesBelowLowRamEnd) {
+  Boot(Layout(), /*OfferS3=*/true, Processors());
+  DetectAndPublish();
+  EXPECT_EQ(mS3AcpiReservedMemorySize, ReservationSize());
+  EXPECT_EQ(mS3AcpiReservedMemoryBase, ReservationBase());
+  EXPECT_EQ(PeiMemoryBase() + PeiMemoryLength(), ReservationBase());
+  EXPECT_EQ(Allocations(), (std::vector<Allocation>{{ReservationBase(), ReservationSize(), EfiACPIMemoryNVS},
                                                     {0x810000, 0x8000, EfiACPIMemoryNVS},
                                                     {0x807000, 0x1000, EfiACPIMemoryNVS},
                                                     {0x800000, 0x6000, EfiACPIMemoryNVS},
                                                     {0x806000, 0x1000, EfiACPIMemoryNVS}}));
   // The RAM HOB still covers the whole of low RAM.
-  EXPECT_EQ(Resources(EFI_RESOURCE_SYSTEM_MEMORY), RamOf(Pc2048()));
-}
-
-TEST_F(S3Test, ResumeRunsOnTheReservationAndDescribesOnlyTheFirst640Kb) {
-  Boot(Pc2048(), /*OfferS3=*/true, /*Processors=*/4);
-  sim::Machine::Current().Cmos(0x0F) = 0xFE;
-  std::memset(LockBox, 0xA5, FixedPcdGet32(PcdLockBoxStorageSize));
+  EXPECT_EQ(Resources(EFI_RESOURCE_SYSTEM_MEMORY), RamOf(Layout()));
+}
+
+TEST_P(S3Test, ResumeRunsOnTheReservationAndDescribesOnlyTheFirst640Kb) {
+  WakeFromS3();
+  const std::vector<uint8_t> Boxes = FillLockBoxes();
   DetectAndPublish();
   EFI_BOOT_MODE Mode = 0;
   ASSERT_EQ(PeiServicesGetBootMode(&Mode), EFI_SUCCESS);
   EXPECT_EQ(Mode, (EFI_BOOT_MODE)BOOT_ON_S3_RESUME);
   EXPECT_EQ(sim::Machine::Current().Cmos(0x0F), 0);
-  EXPECT_EQ(PeiMemoryBase(), 0x80000000u - 0xA0000u);
-  EXPECT_EQ(PeiMemoryLength(), 0xA0000u);
+  EXPECT_EQ(PeiMemoryBase(), ReservationBase());
+  EXPECT_EQ(PeiMemoryLength(), ReservationSize());
   EXPECT_EQ(Resources(EFI_RESOURCE_SYSTEM_MEMORY), (std::vector<Resource>{{0, kRamAttributes, 0, 0xA0000}}));
   // The lock boxes of the boot before are kept; the window tokens are not set again.
   EXPECT_TRUE(Allocations().empty());
-  EXPECT_EQ(static_cast<uint8_t*>(LockBox)[0], 0xA5);
+  EXPECT_EQ(LockBoxes(), Boxes);
   EXPECT_EQ(gTokenSets.count(7) + gTokenSets.count(8), 0u);
 }
 
-// The reservation depends only on CMOS and the processor count, so both
-// paths agree on it.
-TEST_F(S3Test, ResumeFindsTheRangeTheNormalBootReserved) {
-  Boot(Pc4096(), true, 6);
-  Probe();
-  mS3Supported = TRUE;
-  mPhysMemAddressWidth = 36;
-  MaxCpuCountInitialization();
-  ASSERT_EQ(PublishPeiMemory(), EFI_SUCCESS);
+// The reservation depends only on CMOS and the processor count, so a resume
+// that remembers nothing of the boot before finds the range that boot
+// reserved, and finds it again the next time.
+TEST_P(S3Test, ResumeFindsTheRangeTheNormalBootReserved) {
+  Boot(Layout(), /*OfferS3=*/true, Processors());
+  DetectAndPublish();
   const uint32_t Base = mS3AcpiReservedMemoryBase, Size = mS3AcpiReservedMemorySize;
-  delete Foundation;
-  Foundation = new peitest::BareFoundation(1024 * 1024);
-  mBootMode = BOOT_ON_S3_RESUME;
-  ASSERT_EQ(PublishPeiMemory(), EFI_SUCCESS);
-  EXPECT_EQ(PeiMemoryBase(), Base);
-  EXPECT_EQ(PeiMemoryLength(), Size);
-}
-
-TEST_F(S3Test, ShutdownStatusWithoutS3OfferedIsANormalBoot) {
-  Boot(Pc2048(), /*OfferS3=*/false);
-  sim::Machine::Current().Cmos(0x0F) = 0xFE;
+  // The allocation is what keeps the operating system out of the range.
+  const std::vector<Allocation> Reserved = Allocations();
+  ASSERT_FALSE(Reserved.empty());
+  EXPECT_EQ(Reserved.front(), (Allocation{Base, Size, EfiACPIMemoryNVS}));
+  const std::vector<uint8_t> Boxes = FillLockBoxes();
+  for (unsigned Wake = 1; Wake <= 2; Wake++) {
+    SCOPED_TRACE(Wake);
+    WakeFromS3();
+    DetectAndPublish();
+    EXPECT_EQ(mBootMode, (EFI_BOOT_MODE)BOOT_ON_S3_RESUME);
+    EXPECT_EQ(PeiMemoryBase(), Base);
+    EXPECT_EQ(PeiMemoryLength(), Size);
+    EXPECT_EQ(LockBoxes(), Boxes);
+  }
+}
+
+TEST_P(S3Test, ShutdownStatusWithoutS3OfferedIsANormalBoot) {
+  Boot(Layout(), /*OfferS3=*/false, Processors());
+  sim::Machine::Current().Cmos(kShutdownStatus) = kS3Wake;
   DetectAndPublish();
   EXPECT_EQ(mBootMode, (EFI_BOOT_MODE)BOOT_WITH_FULL_CONFIGURATION);
-  EXPECT_EQ(sim::Machine::Current().Cmos(0x0F), 0);
-  EXPECT_EQ(PeiMemoryBase() + PeiMemoryLength(), 0x80000000u);
-}
-
-TEST_F(S3Test, AProcessorCountThatLeavesNoRoomIsRefused) {
-  Boot(Pc2048(), true, 0xFFFF);
-  Probe();
-  mS3Supported = TRUE;
-  mPhysMemAddressWidth = 36;
-  MaxCpuCountInitialization();
-  EXPECT_EQ(PublishPeiMemory(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(PeiMemoryLength(), 0u);
+  EXPECT_EQ(sim::Machine::Current().Cmos(kShutdownStatus), 0);
+  // Nothing is reserved: PEI memory reaches the end of low RAM, and the
+  // lock-box page is the only allocation.
+  EXPECT_EQ(PeiMemoryBase() + PeiMemoryLength(), UsableLowRamOf(Layout()));
+  EXPECT_EQ(Allocations(), (std::vector<Allocation>{{0x806000, 0x1000, EfiBootServicesData}}));
+  EXPECT_EQ(Resources(EFI_RESOURCE_SYSTEM_MEMORY), RamOf(Layout()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qemu, S3Test,
+                         testing::Combine(testing::ValuesIn(QemuLayouts()),
+                                          testing::Values(uint16_t{1}, uint16_t{4}, uint16_t{6}, uint16_t{255})),
+                         [](const testing::TestParamInfo<S3Case>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_cpus" +
+                                  std::to_string(std::get<1>(Info.param));
+                         });
+
+// 0xFFFF processors ask for 0x80078000 bytes: more than the usable low RAM
+// of every layout but the two with 3 GB below 4 GB.
+TEST_F(DetectionBed, AProcessorCountThatLeavesNoRoomIsRefused) {
+  unsigned Refused = 0;
+  for (const QemuLayout& Layout : QemuLayouts()) {
+    if (UsableLowRamOf(Layout) >= S3ReservationOf(0xFFFF)) continue;
+    SCOPED_TRACE(Layout.Name);
+    BoardinitResetState();
+    ResetTokens();
+    Boot(Layout, /*OfferS3=*/true, 0xFFFF);
+    Probe();
+    mS3Supported = TRUE;
+    mPhysMemAddressWidth = 36;
+    MaxCpuCountInitialization();
+    EXPECT_EQ(PublishPeiMemory(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(PeiMemoryLength(), 0u);
+    Refused++;
+  }
+  EXPECT_EQ(Refused, 5u);
 }
 
 // The 64-bit window and the address width, from RAM and fw_cfg.
